Duty texts are computed wrongly when the specific part is not priced plainly per kilogram or per piece. "5 евро за 1 т" is charged as 5 euros per kilogram or per piece, and "за 100 г", "за 1 гл", "за 1 тыс. шт" and "за каждые 100 кг" go wrong in the same way, with no note to the user. A piece rate that merely mentions a weight ("за 1 шт массой не более 10 кг") is charged by weight. Such texts should give the right duty. A text that combines parts priced by weight, by volume or by count should ask for attention. Plain per-kilogram and per-piece texts must keep their results.

The specific part of a duty is an amount of money per some number of units. Today `readForm` keeps only the number. After "за" it takes a number token if one follows directly, then marks every further token up to the next clause as used without looking at it. The unit word is among those skipped tokens, so "за 1 кг", "за 1 т" and "за 1 шт" all record the same "per" text, "1".

The unit is decided separately in `parseDuty`, by asking whether the whole lower-cased text contains "кг" or "килограмм". That test knows one weight and does not know which part of the text the weight belongs to. Both errors come from this split: the number is read in its clause, while the unit is guessed from the whole text.

Take "5 евро за 1 т" with a net weight of 2000 kg and no quantity column. The present lines give a "per" of "1" and an empty unit. Without a quantity column the net weight is used, and the duty is probably amount times quantity divided by "per", which makes 5 × 2000 / 1 = 10000 euros. With the new lines the "per" is "1000" and the unit is "кг", so the same formula gives 10 euros.

Grams fail in the other direction. "0,5 евро за 100 г" records "100" and no unit today, so each kilogram is charged as if it were one gram. The new lines record "0,1" and "кг". "За каждые 100 кг" is a third variant: the token after "за" is a word, so the number check fails, "per" stays at its default "1", and the 100 is swallowed with the rest. That overcharges a hundredfold although the unit is right.

The opposite mistake is "2 евро за 1 шт массой не более 10 кг". The text-wide test finds "кг" and sets the weight unit, although the rate is per piece. For 3 pieces weighing 24 kg, the duty follows the 24 and not the 3. Once the unit comes from the first unit word after "за", "шт" settles the question and the later "кг" has no effect.

I convert at parse time and keep `DutyParts` as it is. Its `unit` is documented as "кг" or empty, and `specificQuantity` is documented to choose the net weight for "кг". If the parser expresses tonnes, centners and grams as a number of kilograms, the calculation needs no change. A new unit value would have to be understood everywhere the parts are used. The callers parse each distinct text once, keep the result and pass it to `computeDuty`, so correct parts are enough.

The unit words belong in the tokenizer. It already turns "евро", "за" and "плюс" into token kinds, and units are the same sort of vocabulary. A table holds each word, whether it is matched whole or as a stem, what it measures and its factor. Short abbreviations such as "т", "г" and "л" must match whole words, because as stems they would catch almost anything. Longer forms such as "тонн" are stems, so the case endings need no listing.

Multipliers and fillers share that table with no measure of their own. "Тыс." multiplies by 1000 and the search goes on to the unit behind it, so "за 1 тыс. шт" becomes a "per" of "1000" counted in pieces. "Каждые" has factor 1 and simply lets the number behind it be found. An unknown word ends the search, and this matters for "за м2": the tokenizer splits it into the word "м" and the number 2, and that 2 must not become the "per" quantity.

An unknown unit must not lose what works today. If no part names a unit from the table, the measure stays `None` and the text-wide "кг" test still decides. A text like "0,2 евро кг", without "за", is therefore treated as before. Only a recognised form whose part names a known unit overrides that test: a weight sets "кг", while a volume or a count clears it.

Volume rests on an assumption. A hectolitre becomes 100 and a decalitre 10, so the row's quantity is taken to be in litres. The litre is the natural supplementary unit for these goods, and a plain "за 1 л" already relies on the same reading. The quantity column is still what counts, because the unit stays empty.

The combined form has two specific parts, the surcharge and the minimum, but one `unit` for both. "10% плюс 200 евро за 1 т, но не менее 0,5 евро за 1 кг" is fine: both are weights, and the recorded quantities are "1000" and "1". "10% плюс 0,2 евро за 1 шт, но не менее 0,5 евро за 1 кг" cannot be represented, yet today it is accepted and both parts use the net weight. I make `readForm` refuse parts with different measures, next to the existing refusal of different currencies. The text then gets the note " Требует внимание при расчетах.", and its numbers are split by position. That figure is not the true duty either, but the user is now told to look at it.

The conversion works on text, because `second`, `third` and `minimumPer` are strings. I read the number with `dutyNumber`, multiply it and write it with `floatToStr`, whose decimal comma `toDouble` accepts. A factor of 1 returns the original text untouched, so "1" for kilograms and pieces stays exactly "1". A number that cannot be read is also left alone, and the calculation probably reports it in its own note.

Moving the currency case out of the loop into `readSpecific` and `readPer` keeps the loop readable, since the "per" now needs some state: whether its number has been met and whether the unit is settled. The tokens that end the "per" are the same as before: plus, minimum, "или", a clause stop and the next currency. Which tokens count as used does not change either, so the later check for stray numbers behaves as it does now.

Tests should pin the parts rather than only the final duty. "5 евро за 1 т" should give `second` "1000" and `unit` "кг", and "0,5 евро за 100 г" should give "0,1" and "кг". "За 1 тыс. шт" should give "1000" with an empty unit, and "за каждые 100 кг" should give "100". The piece rate that mentions 10 kg should have an empty unit, and the mix of pieces and kilograms should come back with `recognised` false. "0,3 евро за 1 кг" and "2 доллара США за шт" should be checked beside them for unchanged parts.

@@ -64,15 +64,72 @@
   return out;
 }
 
+// What the "per" quantity of a specific part measures. None: no known unit is named.
+enum class Measure { None, Weight, Volume, Count };
+
+// A word of the "per" and the factor it puts on the number: into kilograms for a weight,
+// litres for a volume, pieces for a count. A word without a measure only multiplies (or
+// fills in, with the factor 1), its unit follows.
+struct UnitWord {
+  QStringView text;
+  bool stem;  // the text begins the word, the ending varies ("тонна", "тонну")
+  Measure measure;
+  double factor;
+};
+
+constexpr UnitWord kUnitWords[] = {
+    {u"кг", false, Measure::Weight, 1},
+    {u"килограмм", true, Measure::Weight, 1},
+    {u"г", false, Measure::Weight, 0.001},
+    {u"гр", false, Measure::Weight, 0.001},
+    {u"грамм", true, Measure::Weight, 0.001},
+    {u"ц", false, Measure::Weight, 100},
+    {u"центнер", true, Measure::Weight, 100},
+    {u"т", false, Measure::Weight, 1000},
+    {u"тн", false, Measure::Weight, 1000},
+    {u"тонн", true, Measure::Weight, 1000},
+    {u"л", false, Measure::Volume, 1},
+    {u"литр", true, Measure::Volume, 1},
+    {u"мл", false, Measure::Volume, 0.001},
+    {u"миллилитр", true, Measure::Volume, 0.001},
+    {u"дал", false, Measure::Volume, 10},
+    {u"декалитр", true, Measure::Volume, 10},
+    {u"гл", false, Measure::Volume, 100},
+    {u"гектолитр", true, Measure::Volume, 100},
+    {u"шт", false, Measure::Count, 1},
+    {u"штук", true, Measure::Count, 1},
+    {u"пар", false, Measure::Count, 1},
+    {u"пара", false, Measure::Count, 1},
+    {u"пару", false, Measure::Count, 1},
+    {u"единиц", true, Measure::Count, 1},
+    {u"издели", true, Measure::Count, 1},
+    {u"сто", false, Measure::None, 100},
+    {u"сотн", true, Measure::None, 100},
+    {u"тыс", false, Measure::None, 1000},
+    {u"тысяч", true, Measure::None, 1000},
+    {u"кажд", true, Measure::None, 1},
+    {u"один", false, Measure::None, 1},
+    {u"одн", true, Measure::None, 1},
+};
+
+// The table's entry of a lower-case word, null when it is no unit word.
+const UnitWord* findUnit(const QString& word) {
+  for (const UnitWord& unit : kUnitWords)
+    if (unit.stem ? word.startsWith(unit.text) : word == unit.text) return &unit;
+  return nullptr;
+}
+
 struct Token {
-  enum Kind { Num, Pct, Cur, Per, Plus, Min, Or, Stop, Word } kind;
-  QString text;  // the number, or the currency code
+  enum Kind { Num, Pct, Cur, Per, Plus, Min, Or, Stop, Unit, Word } kind;
+  QString text;                    // the number, the currency code or the word
+  const UnitWord* unit = nullptr;  // the table's entry of a Unit
 };
 
 bool isSeparator(QChar c) { return c == u',' || c == u'.'; }
 
 // The lower-cased marker-free text as numbers, "%", currencies, "за", "плюс",
-// "не менее", "или", clause stops ("," ";" that belong to no number) and other words.
+// "не менее", "или", clause stops ("," ";" that belong to no number), unit words and
+// other words.
 QVector<Token> tokenize(const QString& w) {
   QVector<Token> t;
   const int n = int(w.size());
@@ -124,6 +181,8 @@
         t.push_back({Token::Or, {}});
       else if (word == u"менее" && !t.isEmpty() && t.back().kind == Token::Word && t.back().text == u"не")
         t.back() = {Token::Min, {}};
+      else if (const UnitWord* unit = findUnit(word))
+        t.push_back({Token::Unit, word, unit});
       else
         t.push_back({Token::Word, word});
       continue;
@@ -152,15 +211,87 @@
          (k.text == u"-" || k.text == QChar(0x2013) || k.text == QChar(0x2014) || k.text == QChar(0x2212));
 }
 
-// A specific part: amount, currency, "per" quantity (1 when the text names none) and
-// its place among the tokens.
+// A specific part: amount, currency, "per" quantity (1 when the text names none; in
+// kilograms, litres or pieces when its unit is known), its place among the tokens and
+// what the "per" quantity measures.
 struct Specific {
   QString amount, currency, per;
   int at = 0;  // index of the amount
+  Measure measure = Measure::None;
 };
 
-// The known forms, read from the tokens. False when the text is none of them.
-bool readForm(const QVector<Token>& t, DutyParts* p) {
+// The tokens that begin the next clause and so end the "per" of a specific part.
+bool endsPer(const Token& k) {
+  return k.kind == Token::Plus || k.kind == Token::Min || k.kind == Token::Or || k.kind == Token::Stop ||
+         k.kind == Token::Cur;
+}
+
+// A "per" number times the factor of its unit. The factor 1 leaves the text as written,
+// and so does a text that is no number.
+QString scaledPer(const QString& per, double factor) {
+  if (factor == 1) return per;
+  const std::optional<double> v = dutyNumber(per);
+  return v ? tv::ru::floatToStr(*v * factor) : per;
+}
+
+// Reads the "per" of a specific part, from its "за" at `j` up to the next clause, and
+// marks its tokens as used. Returns the index of the token after it.
+int readPer(const QVector<Token>& t, int j, Specific* s, QVector<bool>* used) {
+  double factor = 1;
+  bool numbered = false;  // the quantity has been met
+  bool settled = false;   // the unit has been met, or no known one is named
+  (*used)[j++] = true;
+  // the unit and its words up to the next clause belong to this part
+  for (; j < t.size() && !endsPer(t[j]); ++j) {
+    (*used)[j] = true;
+    if (settled) continue;
+    const Token& k = t[j];
+    if (k.kind == Token::Num && !numbered) {
+      s->per = k.text;
+      numbered = true;
+    } else if (k.kind == Token::Unit) {
+      factor *= k.unit->factor;
+      s->measure = k.unit->measure;
+      settled = s->measure != Measure::None;
+    } else {
+      // dots and brackets are passed over; after an unknown word, another sign or a
+      // second number ("м2") nothing is the quantity or the unit any more
+      settled = k.kind != Token::Word || k.text[0].isLetter();
+    }
+  }
+  s->per = scaledPer(s->per, factor);
+  return j;
+}
+
+// Reads the specific part whose currency is the token `i` and whose amount stands before
+// it, and marks its tokens as used. Returns the index of the token after it.
+int readSpecific(const QVector<Token>& t, int i, Specific* s, QVector<bool>* used) {
+  s->amount = t[i - 1].text;
+  s->currency = t[i].text;
+  s->per = QStringLiteral("1");
+  s->at = i - 1;
+  (*used)[i - 1] = (*used)[i] = true;
+  int j = i + 1;
+  while (j < t.size() && t[j].kind == Token::Word && (t[j].text == u"сша" || t[j].text == u"."))
+    (*used)[j++] = true;
+  if (j < t.size() && t[j].kind == Token::Per) j = readPer(t, j, s, used);
+  return j;
+}
+
+// What the specific parts measure together; a part without a known unit goes with the
+// others. False when two parts measure different things: DutyParts has one unit for all.
+bool sharedMeasure(const QVector<Specific>& specs, Measure* measure) {
+  for (const Specific& s : specs) {
+    if (s.measure == Measure::None) continue;
+    if (*measure != Measure::None && *measure != s.measure) return false;
+    *measure = s.measure;
+  }
+  return true;
+}
+
+// The known forms, read from the tokens, and what their specific parts measure. False
+// when the text is none of them.
+bool readForm(const QVector<Token>& t, DutyParts* p, Measure* measure) {
   QVector<bool> used(t.size(), false);
   // "-": the code has no duty
   if (!t.isEmpty() && std::all_of(t.begin(), t.end(), [](const Token& k) { return isDash(k); })) return true;
@@ -193,24 +324,9 @@
         break;
       case Token::Cur: {
         if (i == 0 || t[i - 1].kind != Token::Num || used[i - 1]) return false;
-        Specific s{t[i - 1].text, t[i].text, QStringLiteral("1"), i - 1};
-        used[i - 1] = used[i] = true;
-        int j = i + 1;
-        while (j < t.size() && t[j].kind == Token::Word && (t[j].text == u"сша" || t[j].text == u"."))
-          used[j++] = true;
-        if (j < t.size() && t[j].kind == Token::Per) {
-          used[j++] = true;
-          if (j < t.size() && t[j].kind == Token::Num) {
-            s.per = t[j].text;
-            used[j++] = true;
-          }
-          // the unit and its words up to the next clause belong to this part
-          while (j < t.size() && t[j].kind != Token::Plus && t[j].kind != Token::Min &&
-                 t[j].kind != Token::Or && t[j].kind != Token::Stop && t[j].kind != Token::Cur)
-            used[j++] = true;
-        }
+        Specific s;
+        i = readSpecific(t, i, &s, &used) - 1;
         specs.push_back(s);
-        i = j - 1;
         break;
       }
       default:
@@ -224,6 +340,7 @@
       return false;
   for (const Specific& s : specs)
     if (s.currency != specs.first().currency) return false;
+  if (!sharedMeasure(specs, measure)) return false;
   if (specs.isEmpty()) {
     if (plusAt >= 0 || minAt >= 0) return false;
     if (percent.isEmpty()) {
@@ -303,10 +420,12 @@
       p.kind = QStringLiteral("+");
     else
       p.kind = QStringLiteral("X");
+    // the unit by the text as a whole, unless the parts of a known form name theirs
     if (lower.contains(QStringLiteral("кг")) || lower.contains(QStringLiteral("килограмм")))
       p.unit = QStringLiteral("кг");
     DutyParts form;
-    p.recognised = readForm(tokens, &form);
+    Measure measure = Measure::None;
+    p.recognised = readForm(tokens, &form, &measure);
     if (p.recognised) {
       p.first = form.first;
       p.second = form.second;
@@ -314,6 +433,12 @@
       p.minimum = form.minimum;
       p.minimumPer = form.minimumPer;
       if (!form.kind.isEmpty()) p.kind = form.kind;
+      // every weight is in kilograms by now; a volume or a count goes by the quantity,
+      // also when the text mentions a weight ("за 1 шт массой не более 10 кг")
+      if (measure == Measure::Weight)
+        p.unit = QStringLiteral("кг");
+      else if (measure != Measure::None)
+        p.unit.clear();
     }
     if (d.contains(u'!'))
       p.comment += QStringLiteral(
